ReadPalette and ReadTuning are the same function written twice: read one part of the content, stop if it is refused, otherwise play the bundled levels with it. State that sequence once, so the two readers cannot drift apart. What each reader accepts, refuses and plays must stay the same.

Both readers declare an empty value, fill it inside a try block, and return when engine::JsonReadError is thrown. They then build BundledContent(), store the value in one member and call Play. The differences are the type of the value, the call that reads it and the member it goes into. Everything else is a second copy, so a change to how a refusal is handled, or to what is played afterwards, has to be made twice.

I move the sequence into a template, PlayBundledWith, which takes a pointer to the GameContent member and a callable that produces its value. The member pointer also fixes the type of the value, so a reader cannot pair a palette with the tuning member. Each reader passes a lambda holding its existing read call, including its "fuzz/palette.json" or "fuzz/tuning.json" name. I prefer the lambda to passing AllColors::Load itself, because deduction then does not depend on how that function is declared. Reading straight into a freshly built content would be shorter, but it would build the bundled content even for input that is then refused, which is wasted work in a fuzzer.

The try block must cover the reading alone. If Play were inside it, a JsonReadError escaping from the game would look like a refusal, whereas an escaping exception counts as a finding. So the helper keeps BundledContent() and Play after the catch, and its comment says why. The tuning is now moved into the content instead of copied, which makes no difference because the local value is not used again.

For a tuning input of {"rackSlots":0}, ReadSceneTuning throws because the count is below 1, and the reader returns without playing, both now and afterwards. For {}, every key keeps its built-in value, so the bundled levels are played with the default tuning in both forms. The signatures of ReadPalette and ReadTuning stay as they are, so they still fit the function pointer in Reader. The corpus test, which runs each kept input through its reader, should exercise both; one refused and one accepted input per reader would pin the two paths.

@@ -80,28 +80,31 @@
   Play(std::move(content), &store);
 }
 
-void ReadPalette(std::string_view input) {
-  game::AllColors palette;
+// Plays the bundled content with one part of it as `read` returns it; input that `read` refuses is
+// not played. Only the reading may refuse: an error while playing escapes, as a finding.
+template <class Part, class Read>
+void PlayBundledWith(Part GameContent::*part, Read read) {
+  Part value;
   try {
-    palette = game::AllColors::Load({"fuzz/palette.json", std::string(input)});
+    value = read();
   } catch (const engine::JsonReadError&) {
     return;
   }
   auto content = BundledContent();
-  content->palette = std::move(palette);
+  (*content).*part = std::move(value);
   Play(std::move(content));
 }
 
+void ReadPalette(std::string_view input) {
+  PlayBundledWith(&GameContent::palette, [&] {
+    return game::AllColors::Load({"fuzz/palette.json", std::string(input)});
+  });
+}
+
 void ReadTuning(std::string_view input) {
-  game::SceneTuning tuning;
-  try {
-    tuning = game::ReadSceneTuning({"fuzz/tuning.json", std::string(input)});
-  } catch (const engine::JsonReadError&) {
-    return;
-  }
-  auto content = BundledContent();
-  content->tuning = tuning;
-  Play(std::move(content));
+  PlayBundledWith(&GameContent::tuning, [&] {
+    return game::ReadSceneTuning({"fuzz/tuning.json", std::string(input)});
+  });
 }
 
 // As the loader of the settings asset, then what scheduling the reminders does with it.
